The LZNT1 decoder tests leave gaps where a damaged unit could do harm without a test failing. Nothing checks for a write just before the unit, a chunk that holds exactly its 4096 bytes or one too many while the unit still has room, or a reference from a second chunk back into the first. Short stored chunks, a zero header between chunks, and input that stops partway through a chunk also need coverage, including a unit of two chunks cut at every length. Please cover these with the results the decoder already promises, and keep the existing checks.

The decoder promises that nothing is read outside its input or written outside its output, and that each chunk stands for exactly 4096 bytes. The present cases test part of that promise. The output buffer has 16 guard bytes of 0xEE after the unit, but the unit starts at `out.data()`, so a write before it would land in memory that no assertion looks at. An LZNT1 decoder works with backward displacements, so the front edge deserves the same guard as the back edge.

The overrun cases have a similar gap. "reference past the unit" uses a unit of 16 bytes, and the other two run out of unit as well. In all three the unit is the limit that is exceeded, never the chunk alone. A decoder that compared positions only with the end of the unit would still pass them, yet in a larger unit it would let one chunk spill into the page of the next.

To separate the two limits I need a chunk that ends exactly on its last byte. After the literals "abc", a token at position 3 has 12 length bits, as the comment on `kRepeat` says. A length of 4093 from 3 back fills the page, and its token is (3 - 1) << 12 | (4093 - 3), which is 0x2FFA. That becomes `kFullChunk`. The last three bytes, at positions 4093 to 4095, are "bca", because 4093 leaves a remainder of 1 when divided by 3. A following chunk with "xy" then makes the unit read "bcaxy" across the page boundary, which pins down both the full copy and the start of the next page.

The failing partners differ from that chunk by one byte. Token 0x2FFB asks for 4094 bytes, so the chunk would hold 4097. Alternatively, the exact fill is followed by a literal 'x', with the header's length raised to match. Both run with a unit of 8192 bytes, so there is room in the unit and only the chunk limit can produce `kOverrun`. Keeping the unit at 4096 would be simpler, but it would repeat the ambiguity of the present cases.

The second chunk also gives a sharper displacement check. `kBadDisplacement` is documented as a back reference to before the chunk's start, not the unit's start. With `kRepeat` in front, a second chunk that opens with a reference has valid decoded bytes one position back, in the first page. A decoder that checked against the unit would copy a zero from there and return `kOk`, so this case has to expect `kBadDisplacement`.

Three more inputs belong in the same table. A stored chunk with header 0x3002 holds three bytes, and since every chunk fills its page with zeros after what it holds, I expect "xyz" and then zeros. The same header with only two bytes behind it has a length past the input, so it is `kBadHeader`. A zero header between two copies of `kRepeat` must end the unit there, leaving the second page as zeros even though a valid chunk follows.

Truncated input is better covered by a loop than by a few selected table rows. Two copies of `kRepeat` make 16 bytes, and I pass views of 0 to 16 bytes over that one buffer. A cut at 5 leaves a whole header whose length runs past the view, so the result is `kBadHeader`. A cut at 9 leaves one byte of the second header, which is `kTruncated`. Cuts at 0, 8 and 16 fall between chunks and are `kOk`. Because the buffer continues after the cut, a decoder that read past its view would find the missing bytes and succeed, and the test would then fail on the result. Copying each prefix into its own vector would leave such a read to chance or to a memory checker.

For the cuts that succeed I compare the whole 8192-byte output, not just a few positions. With 8 bytes of input, the first page is "abcabcabcabc" and zeros, and the second page is all zeros. As the output starts as 0xEE, any byte left unwritten shows up. For failed cuts I check only the result, since the contract does not say what the output holds after an error.

In the table loop, the buffer gets `kGuard` bytes on each side and the decoder receives `out.data() + kGuard`. For a unit of 4096 the buffer grows from 4112 to 4128 bytes. The expected positions stay relative to the unit, so they have to be read from an iterator at the unit's start instead of from `out.begin()`; otherwise each existing expectation would be compared 16 bytes too early. The message for a write past the end keeps reporting the offset within the unit, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The LZNT1 unit decoder on hand-made chunks: back references with overlap,
 // the displacement/length split that moves with the position in the chunk,
-// stored chunks, the end of the chunks, and every way a unit can be damaged.
+// stored chunks, the end of the chunks, chunks filled to the last byte, every
+// way a unit can be damaged, and input cut at every length.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // "abc", then 9 bytes from 3 back: "abcabcabcabc". At position 3 the token
 // has 4 displacement bits and 12 length bits: (3 - 1) << 12 | (9 - 3).
 const Bytes kRepeat = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
+
+// "abc", then the rest of the chunk's 4096 bytes from 3 back: the token is
+// (3 - 1) << 12 | (4093 - 3) = 0x2FFA.
+const Bytes kFullChunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0xFA, 0x2F};
 
 // 20 literals, then 10 bytes from 20 back. At position 20 the split is 5
 // displacement bits and 11 length bits: (20 - 1) << 11 | (10 - 3) = 0x9807.
@@ -64,6 +69,14 @@
        {{0, Text("abc")}, {4095, {0}}, {4096, Text("xy")}, {4098, {0}}}},
       {"zero header ends the chunks", Cat({{0, 0}, kRepeat}), 4096, Lznt1Result::kOk, {{0, {0, 0, 0}}}},
       {"no input", {}, 4096, Lznt1Result::kOk, {{0, {0}}, {4095, {0}}}},
+      {"zero header between chunks", Cat({kRepeat, {0, 0}, kRepeat}), 8192, Lznt1Result::kOk,
+       {{0, Text("abcabcabcabc")}, {4096, {0, 0, 0}}, {8191, {0}}}},
+      {"reference to the last byte of the chunk", kFullChunk, 4096, Lznt1Result::kOk,
+       {{0, Text("abcabc")}, {4093, Text("bca")}}},
+      {"chunk after a full chunk", Cat({kFullChunk, {0x02, 0xB0, 0x00, 'x', 'y'}}), 8192, Lznt1Result::kOk,
+       {{4093, Text("bcaxy")}, {4098, {0}}}},
+      {"short stored chunk", {0x02, 0x30, 'x', 'y', 'z'}, 4096, Lznt1Result::kOk,
+       {{0, Text("xyz")}, {3, {0}}, {4095, {0}}}},
       {"chunk without signature", {0x05, 0x80, 0x08, 'a', 'b', 'c', 0x06, 0x20}, 4096, Lznt1Result::kBadHeader, {}},
       {"length past the input", {0xFF, 0xB0, 0x00, 'a', 'b'}, 4096, Lznt1Result::kBadHeader, {}},
       {"reference at the start", {0x02, 0xB0, 0x01, 0x00, 0x00}, 4096, Lznt1Result::kBadDisplacement, {}},
@@ -74,13 +87,47 @@
       {"reference past the unit", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x11, 0x20}, 16, Lznt1Result::kOverrun, {}},
       {"more chunks than the unit holds", Cat({kRepeat, kRepeat}), 4096, Lznt1Result::kOverrun, {}},
       {"stored chunk past the unit", StoredChunk(1), 100, Lznt1Result::kOverrun, {}},
+      // The unit has room left, the chunk has not.
+      {"reference past the chunk", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0xFB, 0x2F}, 8192, Lznt1Result::kOverrun, {}},
+      {"literal past the chunk", {0x06, 0xB0, 0x08, 'a', 'b', 'c', 0xFA, 0x2F, 'x'}, 8192,
+       Lznt1Result::kOverrun, {}},
+      {"reference into the chunk before", Cat({kRepeat, {0x02, 0xB0, 0x01, 0x00, 0x00}}), 8192,
+       Lznt1Result::kBadDisplacement, {}},
+      {"stored chunk cut by the input end", {0x02, 0x30, 'x', 'y'}, 4096, Lznt1Result::kBadHeader, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(c.unit + 16, 0xEE);  // a guard after the unit
-    EXPECT_EQ(Lznt1DecompressUnit(ByteView(c.in.data(), c.in.size()), out.data(), c.unit), c.result);
-    for (size_t i = c.unit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the unit at " << i;
-    for (const auto& [at, bytes] : c.expect) EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + bytes.size()), bytes);
+    constexpr size_t kGuard = 16;  // bytes before and after the unit
+    Bytes out(kGuard + c.unit + kGuard, 0xEE);
+    EXPECT_EQ(Lznt1DecompressUnit(ByteView(c.in.data(), c.in.size()), out.data() + kGuard, c.unit), c.result);
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(out[i], 0xEE) << "written before the unit, " << kGuard - i << " bytes from its start";
+      ASSERT_EQ(out[kGuard + c.unit + i], 0xEE) << "written past the unit at " << c.unit + i;
+    }
+    const auto unit = out.begin() + kGuard;
+    for (const auto& [at, bytes] : c.expect) EXPECT_EQ(Bytes(unit + at, unit + at + bytes.size()), bytes);
+  }
+}
+
+// Two chunks cut at every length. The buffer goes on after the cut, so a read
+// past the view would find the rest of the chunk and decode it.
+TEST(Lznt1Test, CutInput) {
+  const Bytes in = Cat({kRepeat, kRepeat});
+  Bytes page = Text("abcabcabcabc");
+  page.resize(kLznt1ChunkBytes);
+  for (size_t size = 0; size <= in.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
+    const size_t rest = size % kRepeat.size();  // bytes of a chunk that is not whole
+    const Lznt1Result result = rest == 0   ? Lznt1Result::kOk
+                               : rest == 1 ? Lznt1Result::kTruncated
+                                           : Lznt1Result::kBadHeader;
+    Bytes out(2 * kLznt1ChunkBytes, 0xEE);
+    EXPECT_EQ(Lznt1DecompressUnit(ByteView(in.data(), size), out.data(), out.size()), result);
+    if (rest != 0) continue;
+    Bytes expect;
+    for (size_t n = size / kRepeat.size(); n > 0; --n) expect = Cat({expect, page});
+    expect.resize(out.size());
+    EXPECT_EQ(out, expect);
   }
 }
 
